The tests of the signed advert query check percent-encoding and the key form on a few chosen samples. The decoder's refusals rest on two malformed escapes, and nothing decodes an escape written with lower-case hexadecimal digits. A range that is off by one character in the encoder or the key check could therefore pass unnoticed, and the hall and the advert service would then disagree about a nickname or a key. Please cover each byte value in encoding, decoding and at each position of a key, and more ways in which an escape can be malformed.

The tests sample the byte-level rules of AdvertSigning.h instead of covering them. On the decoder side, only "a%2" and "a%zz" are expected to fail, and the one escape decoded as a literal is %41. The encoder is otherwise exercised through the nicknames of the fixed vectors, which can touch only a small part of the 256 byte values. The key check is a loop over a table of rows, each compared with c.ok.

The rules themselves are precise. UrlEncode keeps A-Z, a-z, 0-9, '-', '.', '_' and '~' and writes any other byte as '%' with two upper-case hexadecimal digits. UrlDecode gives the byte back and refuses a '%' that two hexadecimal digits do not follow. A key is exactly 20 upper-case ASCII letters and digits. Such rules usually break at the edge of a range: '@' sits just before 'A', '[' just after 'Z', '/' just before '0' and ':' just after '9'. Bytes from 0x80 on are another likely trap, because plain char is often signed and a range or table lookup can then go wrong. GBK nicknames are full of those bytes, so this is a practical concern.

I could add more nicknames to the vectors, but each would need its own MAC, and a failure would show a whole query instead of the byte at fault. The domain is only 256 values, so a loop over it is cheap and complete. I give the encoding a test of its own and leave the vectors to pin the MAC and the query format. The expected form has to be independent of the encoder, so I spell out the unescaped characters in a string. Calling isalnum would bring in the locale, which is exactly what the expectation should not depend on.

For each value the new test compares UrlEncode with the expected text and then decodes the lower-case escape. Byte 0x2F, for instance, must encode to "%2F", and "%2f" must decode to a slash. Byte 0x7E must stay "~", yet "%7e" must still decode to it, because the decoder has to accept escapes that the encoder does not write. Under the present decoder lines neither "%2f" nor "%7e" is tried. Upper-case escapes are covered by the round trip at the end of the test, which joins the 256 bytes into one string and checks it in both directions. That also shows that a zero byte does not end the text early and that neighbouring escapes do not run into each other.

The zero byte needs some care in the test itself. I build each one-byte value as a std::string with an explicit length, so it reaches the string_view parameter with size 1. Searching for it in the string of unescaped characters finds nothing, since that string holds no zero byte, and the expectation correctly becomes "%00".

For malformed escapes I keep the two present inputs and put them in a loop with five more. "a%" and "%" end directly after the percent sign. "a%g1" and "a%1g" have a single wrong digit, first in the high place and then in the low one, whereas "a%zz" has both wrong and would be refused even by a decoder that checks only one of them. "%%41" makes sure that a percent sign cannot serve as a digit. The text is printed on failure, so the loop loses no detail.

The key check gets the same treatment after its table. I start from kKey and put each byte value at each of the kAdvertKeyLength positions. With '7' at position 0 the result must be true; with '@' there it must be false, and the same holds at position 19. Going through the positions guards against a scan that skips the first or last character. The length stays at 20 throughout, so only the character rule decides the result, and the message names both byte and position.

The comment above kKey says that all three tests use the key and that the first two run tables. With a percent-encoding test that needs no key, both statements become false, so I reword them. The values that depend on kKey stay as they are, and these checks follow from the documented rules, so they ask for no change in the functions.

@@ -14,10 +14,11 @@
 
 using namespace Wirefold2::web;
 
-// Pins the MAC and query text built from a user id, nickname, time text and key, then the form a
-// key must have, then how a key is found in an ini file. The first two tests run tables straight
-// through the functions, while the last rewrites one file in a temporary folder for each row and
-// reads it back. All three tests use kKey: it signs two of the vectors, is a valid key, and is the
+// Pins the MAC and query text built from a user id, nickname, time text and key, then the
+// percent-encoding of each byte value, then the form a key must have, then how a key is found in
+// an ini file. The first three tests call the functions directly, while the last rewrites one file
+// in a temporary folder for each row and reads it back. Every test but the percent-encoding one
+// uses kKey: it signs two of the vectors, is a valid key, and is the
 // value expected from the file. Changing it therefore means new MACs for those two vectors and new
 // text in the file rows.
 constexpr const char *kKey = "K7I2Y0Q6L9J5S4V9H8Q1";
@@ -48,13 +49,37 @@
         EXPECT_EQ(back, c.nickname);
     }
     std::string bytes;
-    // An escape cut short and one with non-hex digits are both refused.
-    EXPECT_FALSE(UrlDecode("a%2", bytes));
-    EXPECT_FALSE(UrlDecode("a%zz", bytes));
+    // An escape cut short is refused, and so is one with a non-hex digit in either place or both.
+    for (const char *text : {"a%2", "a%zz", "a%", "%", "a%g1", "a%1g", "%%41"})
+        EXPECT_FALSE(UrlDecode(text, bytes)) << text;
     // The decoder also takes a plus as a space, though the encoder never writes one in these
     // vectors; %41 is the letter A.
     EXPECT_TRUE(UrlDecode("a+b%41", bytes));
     EXPECT_EQ(bytes, "a bA");
+}
+
+TEST(AdvertSigning, EachByteValueEncodesAndDecodesBack)
+{
+    // Spelled out, because isalnum would make the expectation depend on the locale.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    std::string all, encoded, back;
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'%', upper[value / 16], upper[value % 16]};
+        const std::string expected = plain.find(byte) != std::string::npos ? byte : escape;
+        EXPECT_EQ(UrlEncode(byte), expected);
+        // The decoder takes lower-case digits too, and escapes of bytes that need none.
+        EXPECT_TRUE(UrlDecode(std::string{'%', lower[value / 16], lower[value % 16]}, back));
+        EXPECT_EQ(back, byte);
+        all += byte;
+        encoded += expected;
+    }
+    // All of them in one text: the zero byte does not end it.
+    EXPECT_EQ(UrlEncode(all), encoded);
+    EXPECT_TRUE(UrlDecode(encoded, back));
+    EXPECT_EQ(back, all);
 }
 
 TEST(AdvertSigning, KeyIsTwentyUpperCaseLettersAndDigits)
@@ -77,6 +102,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsAdvertKey(c.key), c.ok) << c.key;
+    // Each byte value at each position of a good key, the length staying right.
+    for (std::size_t at = 0; at < kAdvertKeyLength; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            std::string key = kKey;
+            key[at] = static_cast<char>(value);
+            const bool ok = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z');
+            EXPECT_EQ(IsAdvertKey(key), ok) << "byte " << value << " at " << at;
+        }
+    }
 }
 
 TEST(AdvertSigning, DemoReadsTheKeyOfTheHallsResList)
